The "cmdlist" command prints names in whatever order the command table happens to link them, so finding one command, or comparing two listings, means reading the whole output. Print the names alphabetically, ignoring case, both for the full listing and when a pattern narrows it. Which names are listed and the closing count line should stay as they are.

Cmd_List_f walks the table from cmd.head along the next links and prints each name as soon as it passes the pattern test. The output order is therefore the order of the links, which carries no meaning for the person reading the console. The table is probably also relinked as commands run, so two listings taken a few commands apart can differ in order even though they hold the same names. Sorting has to happen before the first line is printed, so the function can no longer print while it walks.

I collect the matching names first, sort them, and then print. The alternative is to keep the table itself sorted, but its link order serves lookups and also feeds the name visitor walk just above, whose callers get the names in that order today. Sorting a separate array of pointers leaves both alone. The array is sized by counting every entry, not only the matching ones. That wastes a few pointers when a pattern is given, but each name is matched only once. The block comes from Z_Malloc and Cmd_List_f releases it after printing. The names themselves are not copied, since nothing in the listing adds or removes a command while the pointers are held.

For the comparison I take V_strcmpi, not V_strncmpi. Both ignore case, but V_strncmpi sorts the underscore after the letters, while V_strcmpi places it before them, so a short name followed by an underscore stays ahead of longer words that share its beginning. The standard qsort is not stable, which would matter only for names that compare equal. The table probably refuses a second name that differs only in case, so no such pair should arise.

Suppose the links run exec, vstr, echo. A plain "cmdlist" over those three prints exec, vstr, echo and then "3 commands". With the sort it prints echo, exec, vstr and the same "3 commands". With the pattern "e*", the present loop prints exec, echo and "2 commands", and the new one prints echo, exec and "2 commands". Names with a leading sign come first, and "+vstr" precedes "-vstr", because the plus character has the lower code.

A pattern that matches nothing leaves the count at 0: qsort gets zero elements, the print loop does not run, and the closing line still reads "0 commands". A test should register a few names in an order that is not alphabetical, including one with capitals, and check the printed order with and without a pattern. It should also check that the name visitor still sees the link order after a listing, which pins down that the table was not rearranged by the sort. Any script that relied on the old order of the "cmdlist" output would notice the difference, but that order was never a useful one to depend on.

@@ -215,6 +215,26 @@
         return;
     for (cmdEntry_t *c = cmd.head; c; c = c->next)
         visitor(c->name);
+}
+
+static int Cmd_CompareNames(const void *a, const void *b) {
+    return V_strcmpi(*(const char *const *)a, *(const char *const *)b);
+}
+
+// The names the pattern takes (null: all of them), sorted without regard to case. The caller frees the
+// array with Z_Free; the names in it stay the table's.
+static const char **Cmd_SortedNames(const char *pattern, int *count) {
+    int total = 0;
+    for (const cmdEntry_t *c = cmd.head; c; c = c->next)
+        total++;
+    const char **names = (const char **)Z_Malloc(total * (int)sizeof(const char *));
+    int taken = 0;
+    for (const cmdEntry_t *c = cmd.head; c; c = c->next)
+        if (!pattern || Com_MatchWildcard(pattern, c->name))
+            names[taken++] = c->name;
+    qsort(names, (size_t)taken, sizeof(const char *), Cmd_CompareNames);
+    *count = taken;
+    return names;
 }
 
 bool Cmd_CompleteArgument(const char *name, const char *text, int argNum) {
@@ -328,12 +348,11 @@
 static void Cmd_List_f() {
     const char *pattern = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
     int count = 0;
-    for (cmdEntry_t *c = cmd.head; c; c = c->next) {
-        if (pattern && !Com_MatchWildcard(pattern, c->name))
-            continue;
-        Com_Print("%s\n", c->name);
-        count++;
-    }
+    // By name: the table's own order changes as commands run.
+    const char **names = Cmd_SortedNames(pattern, &count);
+    for (int i = 0; i < count; i++)
+        Com_Print("%s\n", names[i]);
+    Z_Free(names);
     Com_Print("%i commands\n", count);
 }
 
